When the power is cut before the update has finished and the installation matches neither release, the finding always lists its differences to the old release. If a nearly complete new release is damaged, ordinary release changes hide the damage. The finding should describe the closer release and say which release it means.

`judge` computes `toNew` and `toOld`, and the condition for a loss is sound: a finished update must match the new release, and an unfinished one may match either, apart from the gap without an exchange. The text it returns is the problem. `Gist(done ? toNew : toOld)` treats the old release as the expected one whenever `done` is false, although the installation may legitimately hold the new release by then. `Gist` also keeps only the first four lines, so a long list of irrelevant differences pushes out the useful ones.

Suppose that `done` is false, the new tree is in place and one file has lost its content. `toNew` then has one line, while `toOld` has perhaps thirty, nearly all of them ordinary changes between the two editions. The present code returns four of those thirty lines, and the damaged file may not be among them. With the new lines, `toNew` is shorter, so the finding is "compared with the new release: " followed by the one line that matters. If instead the old tree has one damaged file, `toOld` is the shorter text and the finding still shows the old release's line, now with its own prefix.

`Differences` gives one line for each path, so counting line ends is enough to compare the two texts, and no tree has to be read again. I could return both texts, but that doubles the finding and leaves the reader to work out which half is relevant. The prefix is needed because the reference release now varies, and the lines alone do not reveal it.

When `done` is true, the new release stays the only reference, even if the old one is closer, because falling back to the old release is itself the loss. If the installation folder is missing, both texts are the same single line, so the tie goes to the old release, as today. The condition itself stays as it is, so the same images count as losses and only the wording of a finding changes. A check of this should pin down a damaged new tree with `done` false, a damaged old tree, and an intact old tree with `done` true.

@@ -55,6 +55,14 @@
 {
     // Sections 0 to 3 keep the first four lines.
     return text.section(QLatin1Char('\n'), 0, 3);
+}
+
+/// Returns whether the first of two results of DifferencesIn() names fewer paths.
+bool IsNearer(const QString &differences, const QString &others)
+{
+    // There is one line for each path.
+    const QLatin1Char lineEnd('\n');
+    return differences.count(lineEnd) < others.count(lineEnd);
 }
 
 } // namespace
@@ -149,9 +157,13 @@
     const bool isGap = !surroundings.hasExchange && !QFileInfo::exists(folders.install);
     // Right after the cut, the install may match the old release, the new one, or, without an
     // exchange, be absent; once the update has finished, it must match the new release. Otherwise
-    // the differences to the expected release are reported.
+    // the differences are reported. Until the update has finished, they are those to the nearer
+    // release: the list for the other one is mostly what changed between the two releases.
     if (!toNew.isEmpty() && (done || (!toOld.isEmpty() && !isGap))) {
-        return Gist(done ? toNew : toOld);
+        const bool isToNew = done || IsNearer(toNew, toOld);
+        const QString release = isToNew ? QStringLiteral("compared with the new release: ")
+                                        : QStringLiteral("compared with the old release: ");
+        return release + Gist(isToNew ? toNew : toOld);
     }
     // Which of the two runs first varies.
     const bool onlineFirst = ++m_judged % 2 == 0;
